When a setting on the pressure page differs from the instrument, its box only turns red. The user cannot see which value the instrument holds, and cannot take back a single change without reading the whole table again. Changing just the backlight choice (off, auto, permanent) is not noticed at all, so the page reports nothing unwritten. Once the instrument's values are known, a changed setting should tell on hover what the instrument holds, and a right click on its name should offer to restore that value. A changed backlight choice should count as a change to the first setting.

The page already knows more than it shows. `geaendert` compares what the boxes hold now with `imGeraet_`, the state kept from the instrument, and `markieren` passes a yes or no for each entry to `UnbestaetigtMarkieren`. The red colour therefore says that an entry differs, but the instrument's value, which sits in `imGeraet_` at that moment, never reaches the user. Someone who mistypes one number must remember the old one or fetch everything again.

There is also a gap in the comparison. For each entry `geaendert` looks at `position` for a list and at `text` for the other boxes. The `backlight` member of `PrEingaben` takes no part, and the radio buttons are connected to `dateiInhaltGeaendert` but not to `markieren`. The comment above that connection states that the backlight choice is not marked, but the choice belongs to the setting just as much as the number beside it does.

Take a state where the instrument holds the backlight choice 1, "auto", with "10" in box 0, and the user picks choice 0. The text of box 0 is still "10", so the present comparison finds no difference and returns an empty list. `Ungeschrieben` in the header is simply the negation of that list being empty, so the page claims that there is nothing unwritten. With the backlight included, 0 differs from 1 and the list holds entry 0.

I put that condition into `geaendert` and not into `markieren`, because the list is the one source that the marks and `Ungeschrieben` share. The question before a write probably names its settings from the same list, so it then names entry 0 as well in this case. That is a visible difference, and it is the right one: the user is told about a setting that really changed.

The text comparison for entry 0 stays next to the new condition. One could argue that the number is irrelevant while the backlight is permanently on or off, but whether the check that encodes the boxes ignores it there still has to be confirmed. Adding a reason to mark is safe, whereas dropping an existing one could hide a difference.

Averaging needs no condition of its own. Its switch rewrites the text of box 2: turning it off puts the "off" text there, and turning it on replaces that text with a number. The existing text comparison therefore already catches it. I say so in the comment at the connections, since the old comment put both controls in the same class and would now be false.

For the value itself I use the stored `PrEingaben`, not `PrKonfig_`. The table holds the instrument's coding, and the input check stores the user's boxes into that same table, so it stops being the instrument's state as soon as a check runs. `PrEingaben` holds the texts exactly as the page shows them. Its `text` array should hold the shown item for list boxes too, which spares me a second translation from position to caption.

A small helper, `wertImGeraet`, words the value. A number gets its unit, a list entry gives its item, and backlight choices 0 and 2 give their own caption without a number. With "auto" the caption comes first and the number follows, because the difference may lie in either of them. In the example above the hint ends in "auto, 10" plus the unit. Entry 2 gets its unit only when averaging is on, since its text is otherwise a word. An empty value becomes "-", so that the hint never ends in a bare colon.

I take the unit from the label beside the box, found by its object name, and do not ask for the unit text again. Some unit texts come from the bus library, and `markieren` runs on every keystroke and possibly during a transfer, so it should not go there. Entries without such a label simply get no unit. The backlight captions move into `beleuchtungText`, so the radio buttons and the hint cannot drift apart.

The words before the value come from `EigenerText::SpalteGeraet`, which already exists in the three languages. A new text would need a change in another file, and a fixed English string would stand out on a translated page. The hint goes on the name and the box, and entry 0's hint also goes on the three radio buttons, since those may be what the user just touched. Every run of `markieren` sets or clears the hints, so none survives the end of its difference.

After a file load with no earlier read, `imGeraet_` is empty and `geaendert` returns every entry. Those boxes stay red as today, but they get neither a hint nor a menu, because there is no instrument value to state. Inventing one, or offering the file's value as if it were the instrument's, would be worse than silence.

For taking back a change I choose a context menu on the name label. The text boxes have an editable field with its own copy and paste menu, which I do not want to displace, and an extra button in each row would crowd the layout. The single action carries the same wording as the hint, passed through `MenuText` so that an ampersand shows as itself. An empty tooltip means there is nothing to restore, so it also serves as the condition for opening the menu. I call `popup` and not `exec`: `exec` runs an event loop under the handler, which this program has to mark with `ModalerAbschnitt`, while `popup` returns at once.

Restoring goes through the ordinary setters, so the connected signals update the marks and the file state as if the user had made the change. For entry 2 the switch goes first. If the instrument averages over "5" and the user has switched averaging off, ticking the switch first turns the text into "1", and only then does `setEditText` put "5" back. The other way round, the switch handler would leave the restored "5" alone. Entry 0 likewise selects its radio button before its number. The action looks at `imGeraet_` again when it is triggered.

A test should read a table, pick another backlight choice, and expect `Ungeschrieben` to be true, box 0 to be marked and its tooltip to contain the old choice. Triggering the menu action should restore the choice and clear both mark and tooltip. Entry 2 deserves the same round trip from averaging to off and back, with a number other than 1. A list entry should come back to its position, and a page filled only from a file should show marks without tooltips.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,34 @@
     auto* gitter = new QGridLayout(rahmen);
     gitter->setColumnStretch(3, 1);
     return gitter;
+}
+
+// The caption of a backlight choice: 0 off, 1 auto, 2 permanent.
+QString beleuchtungText(int wahl) {
+    if (wahl == 1) return QStringLiteral("auto");
+    return wahl == 0 ? Text(891) : Text(890);
+}
+
+// The value of entry i in `stand`, worded as the page shows it: a number with its unit, a list
+// item, or the choice that stands in for a number (backlight off or permanent, no averaging).
+QString wertImGeraet(int i, const PrEingaben& stand, const QString& einheit) {
+    if (i == 0 && stand.backlight != 1) return beleuchtungText(stand.backlight);
+    QString wert = stand.text[static_cast<std::size_t>(i)];
+    if (!einheit.isEmpty() && (i != 2 || stand.avg)) wert += QLatin1Char(' ') + einheit;
+    if (i == 0) wert = beleuchtungText(1) + QStringLiteral(", ") + wert;
+    return wert.isEmpty() ? QStringLiteral("-") : wert;
+}
+
+// Puts entry i alone back to `stand`. The switches go first: turning averaging on or off
+// rewrites the text of box 2.
+void zuruecknehmen(PressurePage& seite, int i, const PrEingaben& stand) {
+    const auto n = static_cast<std::size_t>(i);
+    if (i == 0) seite.opt_backlight[static_cast<std::size_t>(stand.backlight)]->setChecked(true);
+    if (i == 2) seite.chk_PrtAVG->setChecked(stand.avg);
+    if (PrIstListe(i))
+        seite.cmb_PrKonfig[n]->setCurrentIndex(stand.position[n]);
+    else
+        seite.cmb_PrKonfig[n]->setEditText(stand.text[n]);
 }
 
 }  // namespace
@@ -103,15 +132,11 @@
             cmb_PrKonfig[n]->lineEdit()->setAlignment(Qt::AlignRight);
         }
     }
-    // The three backlight choices: index 0 is Text(891), 1 is "auto" and 2 is Text(890). Only
-    // "auto" enables entry 0's box (see opt_backlight_Click).
+    // The three backlight choices. Only "auto" (index 1) enables entry 0's box (see
+    // opt_backlight_Click).
     for (int i = 0; i < 3; ++i)
         opt_backlight[static_cast<std::size_t>(i)] =
-            benannt(new QRadioButton(i == 0   ? Text(891)
-                                     : i == 1 ? QStringLiteral("auto")
-                                              : Text(890),
-                                     f),
-                    Feldname("opt_backlight", i));
+            benannt(new QRadioButton(beleuchtungText(i), f), Feldname("opt_backlight", i));
     chk_PrtAVG = benannt(new QCheckBox(Text(609), f), QStringLiteral("chk_PrtAVG"));
     btn_PrKonf_speichern =
         benannt(new QPushButton(EigenerTextVon(EigenerText::DruckSchreibenKnopf), f),
@@ -242,9 +267,30 @@
         connect(box, &QComboBox::currentIndexChanged, this, &PressurePage::markieren);
         connect(box, &QComboBox::editTextChanged, this, &PressurePage::markieren);
     }
-    // Backlight and averaging are not marked as changed; they only alter what a file would hold.
-    for (QRadioButton* o : opt_backlight)
+    // A right click on the name of a changed entry offers the instrument's value, worded like the
+    // tooltip; choosing it puts that one entry back. No tooltip means there is nothing to offer.
+    for (int i = 0; i < PrAnzahl; ++i) {
+        QLabel* name = LabelName[static_cast<std::size_t>(i)];
+        name->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(name, &QWidget::customContextMenuRequested, this,
+                [this, i, name](const QPoint& ort) {
+                    if (name->toolTip().isEmpty()) return;
+                    auto* menue = new QMenu(this);
+                    menue->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menue->addAction(MenuText(name->toolTip())), &QAction::triggered, this,
+                            [this, i] {
+                                if (imGeraet_) zuruecknehmen(*this, i, *imGeraet_);
+                            });
+                    // popup returns at once: no event loop runs under this handler.
+                    menue->popup(name->mapToGlobal(ort));
+                });
+    }
+    // The backlight choice is part of entry 0 and marks it. The averaging switch needs no marking
+    // of its own: it rewrites the text of box 2, and that marks entry 2.
+    for (QRadioButton* o : opt_backlight) {
         connect(o, &QRadioButton::toggled, this, &PressurePage::dateiInhaltGeaendert);
+        connect(o, &QRadioButton::toggled, this, &PressurePage::markieren);
+    }
     connect(chk_PrtAVG, &QCheckBox::toggled, this, &PressurePage::dateiInhaltGeaendert);
     // Entries 3 and 7 decide which sub-frames are visible. Because this also runs while anzeigen
     // fills the boxes, the frames follow the loaded values.
@@ -354,20 +400,37 @@
     if (!imGeraet_ && !geladen_) return liste;
     const PrEingaben jetzt = eingaben();
     for (std::size_t i = 0; i < PrAnzahl; ++i) {
-        const bool anders = !imGeraet_ || (PrIstListe(static_cast<int>(i))
-                                               ? jetzt.position[i] != imGeraet_->position[i]
-                                               : jetzt.text[i] != imGeraet_->text[i]);
+        // Entry 0 is its number and the backlight choice together.
+        const bool anders = !imGeraet_ ||
+                            (i == 0 && jetzt.backlight != imGeraet_->backlight) ||
+                            (PrIstListe(static_cast<int>(i))
+                                 ? jetzt.position[i] != imGeraet_->position[i]
+                                 : jetzt.text[i] != imGeraet_->text[i]);
         if (anders) liste.push_back(static_cast<int>(i));
     }
     return liste;
 }
 
 // Each box is marked exactly when its entry is in the list from geaendert; all others are
-// unmarked.
+// unmarked. The tooltip of a marked entry tells what the instrument holds, when that is known.
 void PressurePage::markieren() {
     const std::vector<int> anders = geaendert();
-    for (std::size_t i = 0; i < PrAnzahl; ++i)
-        UnbestaetigtMarkieren(cmb_PrKonfig[i], std::ranges::count(anders, static_cast<int>(i)) > 0);
+    for (int i = 0; i < PrAnzahl; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool markiert = std::ranges::count(anders, i) > 0;
+        UnbestaetigtMarkieren(cmb_PrKonfig[n], markiert);
+        QString hinweis;
+        if (markiert && imGeraet_) {
+            // The unit as it stands beside the box; not every entry has one.
+            const auto* einheit = findChild<QLabel*>(Feldname("LabelComment", i));
+            hinweis = QStringLiteral("%1: %2").arg(
+                EigenerTextVon(EigenerText::SpalteGeraet),
+                wertImGeraet(i, *imGeraet_, einheit ? einheit->text() : QString()));
+        }
+        LabelName[n]->setToolTip(hinweis);
+        cmb_PrKonfig[n]->setToolTip(hinweis);
+    }
+    for (QRadioButton* o : opt_backlight) o->setToolTip(cmb_PrKonfig[0]->toolTip());
 }
 
 // PrEingabenPruefen may rewrite entry 12's text in e, and that text goes back into its box, which
